When a level is abandoned, `stuckIn` holds only the character's state, or "no character" when there is no slash character. That does not tell whoever reads the result whether the outcome was already decided, or whether the level hung on the start button, during play or at the reward.

An abandoned level's `stuckIn` should still begin with the character's state. It should then say whether an outcome was heard and how long ago, what the screen was waiting for, and, where there is a slash character, how far the level had come. Levels that end normally must be reported exactly as today.

`Abandon()` is where a level ends when nothing else has ended it. Today it takes one string from `CharacterState()`, closes the level through `Finish()`, clears `won`, sets `stuck`, and stores that string in `stuckIn`. The string is the only explanation that a stuck level carries, so its content decides whether the result can be acted on.

For the slash game the string is something like "PlayerGoToTracer". That names a state, but a character can be in that state at the start of the spline or near its end, with the outcome open or already heard. Without a `Player` in the world the string is just "no character". The drawing, runner and forward-stack sims also give up through `Abandon()`, and they probably have no `Player`, so for them the text says almost nothing.

The missing facts are all at hand when `Abandon()` runs. `m_Current.outcomeFrame` says whether a win or a death was heard on the bus, `m_RewardOffered` says whether an end screen was noted, and the buttons say what the screen is waiting for. The multiplier meter knows whether its needle has stopped and whether it has credited a reward. The player has the tracer's fraction of the spline and its active area, and the census has the total number of combat areas.

I put these facts into `stuckIn` because it is the field meant to say where a level hung, and `LevelResult` has no other field for most of them. A set of new fields would be tidier for machine reading, but it would change the result type and probably the JSON writer as well. One string that starts with the same state name and continues after a semicolon keeps the change inside the watcher.

The screen part needs the same reading of the buttons that `Observe()` makes. At present `Observe()` tests `RETRY`, then `NEXT_LEVEL`, then `NO_THANKS` in an interleaved way, and `Abandon()` looks up `NEXT_LEVEL` separately. If I wrote a third reading for the description, the three could drift apart. So I introduce `ScreenStage` and `ReadStage()`, and let both functions use them.

The order of the tests inside `ReadStage()` matters. The present code treats a retry button with a next-level button beside it as a win, because it calls `Finish()` with whether `NEXT_LEVEL` is shown. Testing `NEXT_LEVEL` first gives `Won` for that pair and for `NEXT_LEVEL` alone, and `RETRY` alone gives `Lost`. `NO_THANKS` counts only when neither of them is shown, which matches the present handling of an offered reward.

`Observe()` then becomes shorter with the same results. `Start` and `Playing` return nothing and leave the level open. The three end stages note the end screen, `RewardOffered` returns nothing, and `Won` and `Lost` go to `Finish()` with `true` and `false`. The check for the start button while no level is open stays a direct `Has()` call, because there the start button must open a level whatever else is on screen.

The reward stage is where a single phrase is not enough. The needle may still be swinging because nobody pressed a button, it may have stopped while the ad never came back, or the reward may be credited while the next-level button fails to appear. These point at different faults, so `DescribeScreen()` asks the meter. If there is no meter, it falls back to "reward offered, nothing credited", which is still accurate as far as the watcher can tell.

I only ask the meter when a reward stage was really reached in this level, that is, when the offer is on screen now or an end screen was noted earlier. The meter starts a new round at each showing, so between showings it probably still holds the previous level's credit. Asking it in the middle of play could report a credit from the level before. The earlier note also covers the case where `NO_THANKS` has disappeared and nothing has replaced it.

The order inside `Abandon()` matters too. `Finish()` clears `m_RewardOffered` and marks the level as closed, so the whole text has to be built before that call. `Finish()` still receives whether `NEXT_LEVEL` is shown, now as `stage == ScreenStage::Won`. `ShownButtons` answers as `FindButton()` would at the moment of the snapshot, so the reward figures of an abandoned level are filled in under the same condition as before.

Take a slash character in "PlayerGoToTracer" with no outcome heard, no end screen, the tracer at 0.5 of the spline and one of four areas cleared. Today `stuckIn` is "PlayerGoToTracer". With the new lines it is "PlayerGoToTracer; no outcome heard; no end screen; tracer at 50%; 1 of 4 combat areas cleared", and "; in an active combat area" follows if the character has one.

Now take a game without a `Player`, whose outcome is heard in frame 900 and which is given up in frame 1500 with the needle stopped and no credit. Today the text is "no character". The new text is "no character; outcome heard 600 frames ago; needle stopped, nothing credited", which points at the reward and not at the play.

`Abandon()` can also be called while no level is open. In that case `m_Current` may still hold the previous level's outcome frame, and a count of frames since then would mislead. The text says "no level in progress" in place of the outcome. I leave the numeric figures for that call as they are, since the task concerns the explanation. The tracer percentage is truncated and not rounded, so 0.996 reads 99% and not a finished 100%.

The one visible difference for callers is the longer `stuckIn`. Code that prints it is fine, while code that compares it with a bare state name would need to take the part before the first semicolon, and this still has to be checked. Tests should pin that leading part, the 600-frame example, and each of the three reward phrases. For `Observe()`, they should pin that `RETRY` with `NEXT_LEVEL` reports a win, `RETRY` alone a loss, and `NO_THANKS` alone nothing yet.

@@ -3,7 +3,8 @@
  * gathers each level's figures into one result. Observe() opens a level on the start button, notes
  * the first end screen, and closes the level through Finish(), which takes the coin, census and
  * event figures. The bus is listened to only between those two points, to stamp the moment of the
- * decision. Abandon() closes a level by the same path and then overrides the outcome.
+ * decision. Abandon() closes a level by the same path, then overrides the outcome and says what
+ * held the level up: the character's state, the outcome, the screen and the slash progress.
  */
 #include "game/sim/LevelWatch.h"
 
@@ -23,6 +24,8 @@
 #include "slash/Player.h"
 #include "states/StateRegistry.h"
 
+#include <string>
+
 namespace game
 {
 namespace
@@ -32,10 +35,31 @@
     return Tarvix::Tech::TarvixSDK::FindManager<Tarvix::Tech::EventManager>();
 }
 
-// "PlayerGoToTracer", or what holds the level up when there is no character.
-std::string CharacterState(const engine::World& world)
-{
-    const Tarvix::Tech::Player* player = world.FindObjectOfType<Tarvix::Tech::Player>();
+// How far a level has come, as far as the buttons on screen tell.
+enum class ScreenStage
+{
+    Start,         // the start button is still there
+    Playing,       // none of the buttons below
+    RewardOffered, // the reward can be taken, the next level cannot be started yet
+    Won,
+    Lost,
+};
+
+ScreenStage ReadStage(const engine::ShownButtons& shown)
+{
+    // Asked first: a next-level button beside a retry button makes it a win.
+    if (shown.Has(ButtonNames::NEXT_LEVEL))
+        return ScreenStage::Won;
+    if (shown.Has(ButtonNames::RETRY))
+        return ScreenStage::Lost;
+    if (shown.Has(ButtonNames::NO_THANKS))
+        return ScreenStage::RewardOffered;
+    return shown.Has(ButtonNames::TAP_TO_START) ? ScreenStage::Start : ScreenStage::Playing;
+}
+
+// "PlayerGoToTracer", or what is missing when there is no such state to name.
+std::string CharacterState(const Tarvix::Tech::Player* player)
+{
     if (!player)
         return "no character";
     const std::optional<std::type_index> state = player->CurrentState();
@@ -47,6 +71,50 @@
     // returns npos, and npos + 1 wraps to 0, which keeps the whole name.
     return name.substr(name.rfind(':') + 1);
 }
+
+// `outcomeFrame` is negative while neither a win nor a death was heard.
+std::string DescribeOutcome(engine::World& world, long outcomeFrame)
+{
+    if (outcomeFrame < 0)
+        return "no outcome heard";
+    return "outcome heard " + std::to_string(world.GetTime().frameCount - outcomeFrame) + " frames ago";
+}
+
+// What the screen was waiting for. `endScreenNoted`: an end screen showed earlier in this level,
+// even if its buttons are gone by now.
+std::string DescribeScreen(engine::World& world, ScreenStage stage, bool endScreenNoted)
+{
+    if (stage == ScreenStage::Won)
+        return "next-level button shown";
+    if (stage == ScreenStage::Lost)
+        return "retry button shown";
+    if (stage == ScreenStage::Start)
+        return "start button shown";
+    if (stage == ScreenStage::Playing && !endScreenNoted)
+        return "no end screen";
+    // The meter is asked only here: before this level's offer it may still hold the last credit.
+    const Tarvix::Tech::MultiplierMeter* meter = FindMultiplierMeter(world);
+    if (meter && meter->IsRewardCredited())
+        return "reward credited, no next-level button";
+    if (meter && meter->IsStopped())
+        return "needle stopped, nothing credited";
+    return "reward offered, nothing credited";
+}
+
+// "tracer at 50%; 1 of 4 combat areas cleared"
+std::string DescribeSlashProgress(const engine::World& world, const Tarvix::Tech::Player& player)
+{
+    // Truncated, so that 100% means the very end of the spline.
+    const int percent = static_cast<int>(player.m_CurrentSplinePercent * 100.0);
+    std::string text = "tracer at " + std::to_string(percent) + "%";
+    const SlashCensus census = CountSlashLevel(world);
+    if (census.areas > 0)
+        text += "; " + std::to_string(census.areasCleared) + " of " + std::to_string(census.areas) +
+                " combat areas cleared";
+    if (player.ActiveArea())
+        text += "; in an active combat area";
+    return text;
+}
 } // namespace
 
 LevelWatch::LevelWatch(GameSession& session)
@@ -77,21 +145,15 @@
             Begin();
         return std::nullopt;
     }
-    // A retry button closes the level at once, with no wait for a reward; a next-level button
-    // beside it makes it a win.
-    if (shown.Has(ButtonNames::RETRY))
-    {
-        NoteEndScreen();
-        return Finish(shown.Has(ButtonNames::NEXT_LEVEL));
-    }
-    const bool won = shown.Has(ButtonNames::NEXT_LEVEL);
-    // NO_THANKS without NEXT_LEVEL means the reward is offered but not yet credited. The balance
-    // is noted now and the level stays open until a later frame shows NEXT_LEVEL.
-    if (won || shown.Has(ButtonNames::NO_THANKS))
-        NoteEndScreen();
-    if (won)
-        return Finish(true);
-    return std::nullopt;
+    const ScreenStage stage = ReadStage(shown);
+    if (stage == ScreenStage::Start || stage == ScreenStage::Playing)
+        return std::nullopt;
+    NoteEndScreen();
+    // The reward is offered but not yet credited. The balance is noted by now, and the level stays
+    // open until a later frame shows NEXT_LEVEL. A lost level has no reward to wait for.
+    if (stage == ScreenStage::RewardOffered)
+        return std::nullopt;
+    return Finish(stage == ScreenStage::Won);
 }
 
 double LevelWatch::LevelSeconds() const
@@ -170,13 +232,24 @@
 
 LevelResult LevelWatch::Abandon()
 {
-    const std::string state = CharacterState(m_Session.World());
-    // Finish() is told of a win if NEXT LEVEL can be found, so that the reward figures are filled
-    // in; `won` is cleared afterwards because a stuck level counts as neither.
-    LevelResult result = Finish(engine::FindButton(m_Session.World(), ButtonNames::NEXT_LEVEL) != nullptr);
+    engine::World& world = m_Session.World();
+    const Tarvix::Tech::Player* player = world.FindObjectOfType<Tarvix::Tech::Player>();
+    const ScreenStage stage = ReadStage(engine::ShownButtons(world));
+    // Put together before Finish(), which closes the level and clears m_RewardOffered. The
+    // character's state always comes first, up to the first semicolon.
+    std::string stuckIn = CharacterState(player);
+    // Between levels m_Current still holds the last level's outcome, which explains nothing here.
+    stuckIn += "; " + (m_InLevel ? DescribeOutcome(world, m_Current.outcomeFrame)
+                                 : std::string("no level in progress"));
+    stuckIn += "; " + DescribeScreen(world, stage, m_RewardOffered);
+    if (player)
+        stuckIn += "; " + DescribeSlashProgress(world, *player);
+    // Finish() is told of a win if NEXT LEVEL is shown, so that the reward figures are filled in;
+    // `won` is cleared afterwards because a stuck level counts as neither.
+    LevelResult result = Finish(stage == ScreenStage::Won);
     result.won = false;
     result.stuck = true;
-    result.stuckIn = state;
+    result.stuckIn = stuckIn;
     return result;
 }
 
